The games table has no way to show which opening a game belongs to. `GamesModel` declares an opening column, `setOpenings()` and the opening texts, but the table ends at `GameList`'s own columns and names worked out in the background have nowhere to go. Show the opening, such as "B90 Sicilian Defense: Najdorf Variation", in a last column headed "Opening". It stays empty until the game's name is known, appears without a reload, and stays with its game when rows are sorted. Clearing the table forgets the names. Asking to sort by this column leaves the order unchanged.

The model is a thin layer over `GameList`. `columnCount` returns `GameList::ColumnCount` for the root, and `data` answers `Qt::DisplayRole` only with `games_.text` for the row and column. The class declaration already goes further: it has `OpeningColumn`, defined as `GameList::ColumnCount`, a vector `openings_` of pointers in found order, and the functions `setOpenings`, `opening` and `openingOfFound`. Nothing in the display path reads any of these, so an opening cannot reach the table.

The first step is therefore to let the table have the column at all. `columnCount` has to return `OpeningColumn + 1`, still with 0 for a valid parent. This matters for more than drawing, because Qt's `index(row, column)` returns an invalid index for a column outside the count. A change signal for the opening column would carry useless indexes if the count stayed as it is.

In `data`, the opening has to branch off before `games_.text` is called, since the list has no text for a column past its own. I put the test inside the `Qt::DisplayRole` branch, where it returns `opening(index.row())`. The alignment code below needs no change: the opening column equals none of `Number`, `WhiteElo` and `BlackElo`, so it is left-aligned and vertically centred, which suits a name.

The heading has a similar trap. `titles` is an array of `GameList::ColumnCount` entries, and `OpeningColumn` is exactly one past its last index. Once the table has the extra column, a view will ask for that section, so the function must answer before it reaches the array. I return `tr("Opening")` directly rather than enlarging the array, because the array is meant to match the list's columns one for one.

The names are stored by found order, not by row. That is what the declared `openings_` is for, and it is also the cheapest choice: sorting moves rows but does not change a game's found order, as the model's handling of persistent indexes already assumes. `opening(row)` asks `games_.foundAt` for the game's found order and reads the name from there. A sort then has nothing to rearrange in `openings_`, and a name cannot end up beside the wrong game through sorting.

`openingOfFound` builds the text from the `eco` and `name` of an `OpeningName`, joined by a space. It returns an empty text in two cases: when the found order is past the end of `openings_`, and when the entry is null. The first covers rows appended before any name has arrived, so `append` needs no change. The second covers a game whose main line meets no named position. `opening` also returns an empty text for a row outside the table, since it is public and takes a plain `int`.

`setOpenings` receives a starting found order and a batch of pointers. The work behind it runs in the background, so a batch may arrive when the list is shorter than the batch expects, for instance after `clear()`. I take only the part that covers games the list holds. With 100 games, `first` at 98 and 5 names, `count` is 2 and the other 3 names are dropped. With an empty list, any batch is ignored and no signal goes out.

Batches could also arrive out of order. If the list holds 3 games and the first batch starts at 1 with a pointer to B90 "Sicilian Defense: Najdorf Variation" and a null pointer, `openings_` grows to 3 entries: null, the Najdorf, null. The row holding the game with found order 1 then shows "B90 Sicilian Defense: Najdorf Variation", and the other two cells are empty. A later batch starting at 0 fills in the first game. Under the present code the same table has no cell for any of this.

After storing a batch, the model has to tell the view. Tracking the lowest and highest row of the batch through `rowOfFound` would give a narrower range, but in a sorted table the batch's games are scattered, so that range would usually cover most of the column anyway. It would also cost a lookup per name. One `dataChanged` over the whole opening column, limited to `Qt::DisplayRole`, is simpler, and the view asks only for the rows it draws.

`clear()` must forget the names inside the same model reset that empties the games. Otherwise the next search's first games would show the openings of the previous search, because both count found order from 0. I call `openings_.clear()` between `beginResetModel` and `endResetModel`. The vector holds plain pointers, so emptying it is cheap and does not need the pool thread that frees the old list. The model cannot recognise a stale batch that arrives once new games have been added, so whoever runs the naming must stop it before clearing.

Sorting needs a decision too. `games_.sort` takes one of the list's own columns, and the list has no opening text to order by. The existing bound in `sort`, `column >= GameList::ColumnCount`, already turns the opening column away before `sortColumn_` is set, so a later `resort()` still repeats the last real sort. That behaviour is right, but the comment there speaks of columns outside the table, which stops being true once the opening is inside it. I reword the comment and leave the condition alone.

One consequence for callers needs checking. The window asks `model_->games().columnEmpty(GameList::Column(column))` for columns of the table. If that loop runs over the model's `columnCount()`, it would now pass `OpeningColumn` to a list that has no such column. It is probably bounded by the list's own count, but I want to confirm that. The window's `rowCount()` uses are unaffected, since the number of rows does not change.

A test should pin down the column count and the "Opening" heading, an empty cell before any names, and the exact text after `setOpenings`. It should then sort by White in descending order and check that each name is still beside its game, ask for a sort by the opening column and check that the order stays, and call `clear()` followed by `append` to check that the old names are gone. A batch running past the end of the list should keep only its leading names, and `dataChanged` should be emitted once for an accepted batch and not at all for an empty one.

@@ -1,6 +1,8 @@
 /*
  * Presents a GameList as a flat Qt table. Cells come from the list's text for each row and column,
- * and the number columns are right-aligned. Sorting orders rows by a case-insensitive,
+ * and the number columns are right-aligned. One more column at the end shows each game's opening:
+ * the names arrive later than the rows and are kept by found order, so they follow their games
+ * through every sort. Sorting by a column of the list orders rows by a case-insensitive,
  * numeric-aware collation while persistent indexes stay on the same games. Rows are appended in
  * batches, and clear() frees the old list on a pool thread.
  */
@@ -10,8 +12,10 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 GamesModel::GamesModel(QObject* parent) : QAbstractTableModel(parent)
@@ -28,7 +32,8 @@
 
 int GamesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : GameList::ColumnCount;
+    // The list's own columns, then the opening.
+    return parent.isValid() ? 0 : OpeningColumn + 1;
 }
 
 QVariant GamesModel::data(const QModelIndex& index, int role) const
@@ -36,8 +41,12 @@
     if (!index.isValid())
         return {};
     const auto column = GameList::Column(index.column());
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        // The list has no text for the opening, which the model keeps itself.
+        if (index.column() == OpeningColumn)
+            return opening(index.row());
         return QString::fromStdString(games_.text(std::size_t(index.row()), column));
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool number = column == GameList::Number || column == GameList::WhiteElo || column == GameList::BlackElo;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
@@ -49,7 +58,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // One title per column, in GameList's column order; QT_TR_NOOP marks them for translation and
+    if (section == OpeningColumn)
+        return tr("Opening");
+    // One title per column of the list, in its column order; QT_TR_NOOP marks them for translation and
     // tr() looks them up.
     static const char* const titles[GameList::ColumnCount] = {
         QT_TR_NOOP("#"),    QT_TR_NOOP("White"),  QT_TR_NOOP("Elo"),  QT_TR_NOOP("Black"),
@@ -60,7 +71,8 @@
 
 void GamesModel::sort(int column, Qt::SortOrder order)
 {
-    // Columns outside the table are ignored, and the remembered sort is left as it was.
+    // Only the list's own columns can be sorted by. The opening column and columns outside the
+    // table are ignored, and the remembered sort is left as it was.
     if (column < 0 || column >= GameList::ColumnCount)
         return;
     sortColumn_ = column;
@@ -106,6 +118,8 @@
     beginResetModel();
     // Freeing a million rows takes tens of milliseconds: another thread does it.
     auto old = std::make_shared<GameList>(std::exchange(games_, GameList{}));
+    // The next games count their found order from 0 again and must not inherit these names.
+    openings_.clear();
     endResetModel();
     // mutable lets the task reset its own pointer, so the last reference is dropped on the pool
     // thread.
@@ -124,3 +138,37 @@
         games_.append(record);
     endInsertRows();
 }
+
+void GamesModel::setOpenings(std::size_t first, const std::vector<const positions::OpeningName*>& names)
+{
+    // Names are worked out in the background and may arrive after clear(): a batch counts only as
+    // far as it covers games the list holds.
+    const std::size_t held = games_.size();
+    if (names.empty() || first >= held)
+        return;
+    // With 100 games, 5 names from game 98 on fill only 98 and 99.
+    const std::size_t count = std::min(names.size(), held - first);
+    // Games between the known names and this batch get a null entry, which shows as empty.
+    if (openings_.size() < first + count)
+        openings_.resize(first + count, nullptr);
+    std::copy_n(names.begin(), count, openings_.begin() + std::ptrdiff_t(first));
+    // In a sorted table the batch's games are scattered over the rows, so one signal covers the
+    // whole column; a view asks again only for the rows it draws.
+    emit dataChanged(index(0, OpeningColumn), index(int(held) - 1, OpeningColumn), {Qt::DisplayRole});
+}
+
+QString GamesModel::opening(int row) const
+{
+    if (row < 0 || row >= rowCount())
+        return {};
+    return QString::fromStdString(openingOfFound(games_.foundAt(std::size_t(row))));
+}
+
+std::string GamesModel::openingOfFound(std::size_t found) const
+{
+    // Past the end: not known yet. Null: no named position, or passed over so far.
+    if (found >= openings_.size() || !openings_[found])
+        return {};
+    const positions::OpeningName& known = *openings_[found];
+    return known.eco + ' ' + known.name;
+}
